The opening comment of the handshake test says a row may keep the pipe's write end open, but no row can: the table test closes it before every read. A reader that waited for end of input before judging a line would therefore still pass the table, though a running core keeps its output open. Let a row say that the write end stays open, and add such rows for handshakes that complete, for lines that must fail at once, and for input that settles nothing and must end at the deadline. Their test names should be distinguishable, and existing rows must keep their names and expected outcomes.

The opening comment says that each row's bytes are written and the write end is closed "unless the row keeps it open". `Row` has three members, `name`, `input` and `outcome`, and none of them can express that exception. The body of `Judges` calls `pipe.write.reset()` unconditionally, so the comment describes an option that does not exist.

This matters because closing the pipe hides one kind of mistake. A core that has printed its ready line goes on running with its standard output open, so the reader cannot count on end of input. If it collected everything up to end of input and only then judged the lines, the closed rows would still give the expected answers. `FailsAtOnceWithoutWaitingForMoreInput` covers an open pipe for a socket line after a port line, but that is one rule out of several.

Take the `Token31` bytes, a token line with 31 letters. Under the present lines the write end is closed, and a reader that waits for end of input still answers `bad_token`, so the row passes. With the write end kept open and a deadline of 5 s, that same reader gets no end of input and answers `deadline`. The comparison of failure names then fails and shows `deadline` against `bad_token`, which points straight at the fault. A reader that judges each finished line passes both rows.

I make the state of the write end a property of the row. A two-value enum reads better at the end of a long initializer than a bare `true`, and a default of `closed` leaves the existing initializers valid and their meaning unchanged. The alternative is a standalone test for each rule, in the manner of `FailsAtOnceWithoutWaitingForMoreInput`, but that would repeat the pipe setup and the checks that `Judges` already has.

Running the whole table a second time with the pipe open is tempting, but it does not work directly. Some rows expect `end_of_input` because the stream closes, and with an open pipe the right answer for them is `deadline`. `Nothing` is the plainest example: an empty input gives `end_of_input` when closed and `deadline` when open. The outcome has to be stated per row, so I list the open rows explicitly and choose cases that cover the different failure codes and the completing paths.

The budget needs care here. `ReadyPastTheBudget` still expects `end_of_input` with the pipe open, because `HandshakeFailure` documents that code for an exhausted byte budget as well as for a closed stream. The chatter and the head fill 8193 bytes, and the ready line comes after them. `ReadyEndsAtTheBudget` is the counterpart on the other side of the limit: its final newline is byte 8193, and the handshake completes without another byte or a close.

Two of the deadline rows hold an unfinished line. `head + "TARNAGENT_READY"` without a newline must not complete, since `judge_line` takes a whole line with its newline already stripped. Likewise, a token line followed by `TARNAGENT_PORT=0` without a newline must not answer `bad_port`. Both expect `deadline`. I leave out the closed versions of these two inputs, because the declarations do not say what happens to an unterminated last line at end of input, and I do not want to fix that behaviour by guessing.

Another row puts text after the ready line, including a port line with the value 0. The reader's declaration says that bytes read beyond the ready line are discarded, so the answer must be the completed handshake with port 8080. If the reader went on judging lines after the ready line, the invalid port would turn that answer into `bad_port`.

The deadline has to differ between rows. Rows settled by their bytes keep the 5 s that `Judges` uses today, which leaves room for a slow machine. Rows that expect `deadline` would each take the full 5 s, so they get 300 ms, and the four of them together add a little over a second. I derive this choice from the expected outcome instead of storing a second option in `Row`, because a row that expects `deadline` always has to wait it out. For those rows I also check that at least the given deadline has passed, so that a reader giving up early does not count as correct.

With open pipes, a reader that ignored its deadline could block the test indefinitely, because `on_host` waits without a limit. `on_host_within` takes the same awaitable, cancels it after a bound and returns an empty optional, so a bound of 10 s, twice the longer deadline, turns a reader that hangs but can still be cancelled into a failed assertion. I bind `answer` to the contained result after that assertion, and the checks that follow keep working as they are, including the one that the stream is given back.

Names need attention because an open row often repeats the name of its closed counterpart, which makes the pair easy to recognise. The name generator currently returns `row.name` directly, and two instances of a suite must not share a name. Appending `WhileOpen` for open rows resolves this: `Token31` keeps its name and the new one becomes `Token31WhileOpen`. Closed rows get no suffix, so any test filter that names an existing row still matches it.

Some comments have to follow. The one on `kReady` speaks of two budget rows, and there will be four. The one in `Judges` explains the closing as if it applied to every row, and the one on `Row` says that the name alone becomes the test's name. The opening comment becomes true, and I extend it with the reason for keeping the write end open. Everything stays within the test, and the reader itself needs no change.

@@ -1,5 +1,7 @@
 // The handshake reader over a real pipe: each row's bytes are written and
 // the write end closed (unless the row keeps it open), then the reader runs.
+// An open write end stands for a core that goes on running: the reader must
+// then answer from the bytes alone, or at its deadline.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,8 +30,7 @@
 std::string token_line(std::string_view token) { return "TARNAGENT_CONTROL_TOKEN=" + std::string(token) + "\n"; }
 std::string port_line(std::string_view port) { return "TARNAGENT_PORT=" + std::string(port) + "\n"; }
 std::string socket_line(std::string_view path) { return "TARNAGENT_SOCKET=" + std::string(path) + "\n"; }
-// The bare ready line is 16 bytes with its newline, a size the two budget rows below are computed
-// from.
+// The bare ready line is 16 bytes with its newline, a size the budget rows below are computed from.
 const std::string kReady = "TARNAGENT_READY\n";
 
 // What a passing row must produce; port and socket stay empty when the handshake did not carry
@@ -40,12 +41,17 @@
   std::optional<std::string> socket;
 };
 
-// One table row: name becomes the test's name, and outcome holds either the handshake the reader
-// must return or the single failure code it must give.
+// What happens to the write end once a row's bytes are in the pipe.
+enum class WriteEnd { closed, kept_open };
+
+// One table row: name becomes the test's name (with "WhileOpen" after it when the write end is kept
+// open), and outcome holds either the handshake the reader must return or the single failure code
+// it must give.
 struct Row {
   const char* name;
   std::string input;
   std::variant<Expected, F> outcome;
+  WriteEnd write_end = WriteEnd::closed;
 };
 
 // Chatter lines that fill exactly `bytes` bytes (each line ends in "\n").
@@ -115,6 +121,31 @@
       {"ReadyPastTheBudget", head + chatter(8193 - head.size()) + kReady, F::end_of_input},
       {"EndOfInput", head, F::end_of_input},
       {"Nothing", "", F::end_of_input},
+
+      // With the write end open, the ready line alone completes the handshake, and what follows it
+      // is not judged.
+      {"TokenThenPort", head + kReady, Expected{kToken, 8080, {}}, WriteEnd::kept_open},
+      {"Socket", socket_line("/data/run/core.sock") + token_line(kToken) + kReady,
+       Expected{kToken, {}, "/data/run/core.sock"}, WriteEnd::kept_open},
+      {"TextAfterReady", head + kReady + "listening\n" + port_line("0"), Expected{kToken, 8080, {}},
+       WriteEnd::kept_open},
+      {"ReadyEndsAtTheBudget", head + chatter(8193 - head.size() - kReady.size()) + kReady, Expected{kToken, 8080, {}},
+       WriteEnd::kept_open},
+      // A bad line, or a used-up budget, fails without end of input.
+      {"Token31", token_line(std::string(31, 'a')), F::bad_token, WriteEnd::kept_open},
+      {"SecondToken", token_line(kToken) + token_line(kToken), F::bad_token, WriteEnd::kept_open},
+      {"PortZero", port_line("0"), F::bad_port, WriteEnd::kept_open},
+      {"SecondPort", port_line("80") + port_line("80"), F::bad_port, WriteEnd::kept_open},
+      {"SocketRelative", socket_line("run/core.sock"), F::bad_socket, WriteEnd::kept_open},
+      {"ReadyBeforeToken", port_line("8080") + kReady, F::early_ready, WriteEnd::kept_open},
+      {"LineOf4097", head + std::string(4097, 'x') + "\n", F::line_too_long, WriteEnd::kept_open},
+      {"InvalidUtf8", head + "caf\xC3(\n", F::invalid_utf8, WriteEnd::kept_open},
+      {"ReadyPastTheBudget", head + chatter(8193 - head.size()) + kReady, F::end_of_input, WriteEnd::kept_open},
+      // Nothing here settles the handshake; a line without its newline is not judged yet.
+      {"Nothing", "", F::deadline, WriteEnd::kept_open},
+      {"ReadyWithWordsIsChatter", head + "TARNAGENT_READY now\n", F::deadline, WriteEnd::kept_open},
+      {"ReadyWithoutNewline", head + "TARNAGENT_READY", F::deadline, WriteEnd::kept_open},
+      {"PortWithoutNewline", token_line(kToken) + "TARNAGENT_PORT=0", F::deadline, WriteEnd::kept_open},
   };
   return table;
 }
@@ -147,16 +178,31 @@
   co_return co_await read_core_handshake(fd, timeout);
 }
 
+// Rows settled by their input get the ample deadline, which they should never reach; rows that must
+// run into the deadline get the short one, to keep the suite quick.
+constexpr std::chrono::milliseconds kAmpleDeadline = 5s;
+constexpr std::chrono::milliseconds kShortDeadline = 300ms;
+
 class HandshakeTable : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(HandshakeTable, Judges) {
   const Row& row = rows()[GetParam()];
   Pipe pipe;
   pipe.put(row.input);  // at most ~9 KiB: fits in the pipe
-  // Closing the write end lets the reader see end of input; without it the end_of_input rows would
-  // run until the 5 s deadline instead.
-  pipe.write.reset();
-  const auto answer = test::on_host(read_from(pipe.read, 5s));
+  // Closing the write end lets the reader see end of input. When a row keeps it open, a reader that
+  // waits for more than the row's bytes ends with deadline instead of the expected outcome.
+  if (row.write_end == WriteEnd::closed) pipe.write.reset();
+  const F* failure = std::get_if<F>(&row.outcome);
+  const bool runs_out = failure != nullptr && *failure == F::deadline;
+  const std::chrono::milliseconds deadline = runs_out ? kShortDeadline : kAmpleDeadline;
+  const auto started = std::chrono::steady_clock::now();
+  const auto bounded = test::on_host_within(read_from(pipe.read, deadline), 10s);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(bounded.has_value()) << "the reader was still waiting after 10 s";
+  const auto& answer = *bounded;
+  if (runs_out) {
+    EXPECT_GE(took, deadline) << "the deadline was cut short";
+  }
   EXPECT_TRUE(pipe.read.valid()) << "the stream is given back for the drain";
   if (const auto* expected = std::get_if<Expected>(&row.outcome)) {
     // On a wrong failure the message names the code the reader gave.
@@ -179,7 +225,10 @@
 // One instance per row index, each named after its row; calling rows() here builds the table
 // before any test runs.
 INSTANTIATE_TEST_SUITE_P(Lines, HandshakeTable, ::testing::Range<std::size_t>(0, rows().size()),
-                         [](const auto& info) { return std::string(rows()[info.param].name); });
+                         [](const auto& info) {
+                           const Row& row = rows()[info.param];
+                           return std::string(row.name) + (row.write_end == WriteEnd::kept_open ? "WhileOpen" : "");
+                         });
 
 TEST(Handshake, FailsAtOnceWithoutWaitingForMoreInput) {
   // A socket line after a port line fails while the pipe is still open.
